Saving a file does more file-system work than it needs to, and this adds up when strips are saved one after another in a survey folder holding thousands of them. Each save measures every name in the folder before comparing it, looks up an ordinary target twice before the write-permission check, and resolves the folder's full path again for each leftover temporary it opens or removes. Please make the preparation of a save cheaper. The same leftovers must still be removed, links must stay links, and refused targets must report the same errors.

The work that precedes the first written byte is what I want to shrink. `removeStaleTemporaries` reads the target's whole folder for each save, and the comment above it says that a survey folder holds thousands of strips. Saving all strips of such a folder therefore examines a number of names that grows with the square of the strip count. Some callers commit with `syncToDisk` set to false, as the image writers do, so for them no sync hides the cost of this preparation.

The scan itself has to stay. A temporary carries the pid and a counter of whichever process left it, so its name cannot be predicted, and only reading the folder finds it. I could remember which folders were already scanned, but another process may be killed in the meantime and leave a new temporary, which the next save is expected to remove. So I keep one full read per save and make each step of it cheaper.

The first cost is in `isTemporaryOf`. It calls `strlen` on each entry before anything else, although nearly all entries are other strips that a comparison of the beginning would dismiss. If the caller passes the name with its dot already attached, one `strncmp` can decide most entries, and it stops at the first differing character. The entry's length is then never needed: after the second run of digits, what remains must be exactly ".tmp", which `strcmp` tests directly.

Take the target a.sfa and the entry strip_0002.sfa. Today `strlen` walks all 14 characters, the minimum of 13 is met, and only then does `memcmp` find that the names differ. With the new test, `strncmp` compares 's' with 'a' and returns false at once. The gain for one entry is small, and I do not want to overstate it, but it applies to thousands of entries in each save.

For a.sfa.412-7.tmp both versions answer true. Today `end` lies 11 characters in, and the digits, the dash and the digits must finish exactly there. In the new version `p` starts at "412-7.tmp", passes 412, the dash and 7, and finds ".tmp" left over. For a.sfa.tmp the present code returns false because 9 characters are fewer than 13, while the new code returns false because 't' is not a digit. For a.sfa.412-7.tmp.tmp both refuse: today `p` stops before `end`, and in the new version the remainder is ".tmp.tmp".

Dropping the length check must not let the parser run past a short entry. If the entry is a.sfa itself, `strncmp` compares its terminator with the dot of the prefix and reports a difference. Once the prefix has matched, the digit loop stops at a terminator because it is not a digit, and the test for the dash fails on it too. The `&&` chain then ends before anything beyond the terminator is read.

The second cost concerns the leftovers that are found. Today each one is stored as a full path, and both `open` and `unlink` resolve that path from the root, although the folder was open a moment earlier. I keep the `DIR` open and use `openat` and `unlinkat` on its descriptor, so only the entry name has to be looked up. The stored strings shrink to bare names as well. This holds one more descriptor during the removal loop, and the folder must now be closed after the loop rather than before it.

I considered removing each leftover directly inside the `readdir` loop, which would make the vector unnecessary. However, changing a folder while it is being read can disturb the listing on some file systems, and a skipped leftover would be a regression. Collecting first costs nothing in the usual case, because an empty vector allocates nothing.

The folder listing also offers `d_type`. A link, device or FIFO whose name happens to match costs an `open` call today and is then left alone, and since it is never removed, this repeats with each save. I can skip such an entry while collecting. Some file systems report `DT_UNKNOWN`, so that value has to pass along with `DT_REG`. The flags on the open and the `fstat` check stay, because the type may be unknown and the entry may change between the listing and the open.

The third cost is in `open`. `QFileInfo::isSymLink` has to query the path, and for an ordinary file `::stat` then queries the same path again. One `lstat` answers both questions: when the result is not a link, it is exactly what `stat` would have returned. On a network folder each avoided query may save a round trip. Only when `lstat` reports a link do I need `symLinkTarget` and a following `stat`.

The link cases must come out as they do today. For a link latest.sfa that points to a.sfa, `target_` becomes the path of a.sfa, and the directory and permission checks look at that file. A dangling link still sets `target_` to the missing file, `stat` fails, and the checks are skipped. A link to another link is still followed by one step for `target_`, while `stat` follows the rest. When the path does not exist, `lstat` fails and `target_` remains `path_`. A folder still gives `EISDIR`, and an unwritable file still gives the error number from `faccessat`.

Tests should pin down the results rather than the speed. Beside a target a.sfa, a test can place a.sfa.412-7.tmp, a.sfa.tmp, a.sfa.x-1.tmp, a.sfa.412-7.tmp.tmp and b.sfa.412-7.tmp, save once, and expect only the first to disappear. A symbolic link and a FIFO with matching names must survive, as must a matching temporary that is still locked. A save through a link should leave the link in place and replace the file behind it, and a save through a dangling link should create the missing file.

@@ -42,56 +42,62 @@
         .arg(target, QString::number(::getpid()), QString::number(counter.fetch_add(1)));
 }
 
-// "<name>.<digits>-<digits>.tmp"
-bool isTemporaryOf(const char* entry, const QByteArray& name)
-{
-    const size_t length = std::strlen(entry);
-    const size_t prefix = size_t(name.size()) + 1;
-    // The name's dot must be followed by at least seven characters (a digit, a dash, a digit and
-    // ".tmp"). So for a.sfa, a.sfa.412-7.tmp matches, while a.sfa.tmp and a.sfa.x-1.tmp do not.
-    if (length < prefix + 7 || std::memcmp(entry, name.constData(), size_t(name.size())) != 0 ||
-        entry[name.size()] != '.' || std::strcmp(entry + length - 4, ".tmp") != 0)
+// "<prefix><digits>-<digits>.tmp", where the prefix is the file's name and a dot. For a.sfa,
+// a.sfa.412-7.tmp matches, while a.sfa.tmp and a.sfa.x-1.tmp do not.
+bool isTemporaryOf(const char* entry, const QByteArray& prefix)
+{
+    // Nearly every entry is another file. The comparison stops at the first difference, so such
+    // an entry is dismissed without its length being measured.
+    if (std::strncmp(entry, prefix.constData(), size_t(prefix.size())) != 0)
         return false;
-    const char* p = entry + prefix;
-    const char* end = entry + length - 4;
-    auto digits = [&] {
+    const char* p = entry + prefix.size();
+    // The terminating zero is no digit, so this never runs past the end of the entry.
+    auto digits = [&p] {
         const char* start = p;
-        while (p < end && *p >= '0' && *p <= '9')
+        while (*p >= '0' && *p <= '9')
             ++p;
         return p > start;
     };
-    return digits() && p < end && *p++ == '-' && digits() && p == end;
+    return digits() && *p++ == '-' && digits() && std::strcmp(p, ".tmp") == 0;
 }
 
 // Temporaries of earlier saves of `target` that no save holds any more: a
 // writer keeps its temporary file locked until the rename. The folder is
-// read with plain readdir: a survey folder holds thousands of strips.
+// read with plain readdir: a survey folder holds thousands of strips. It
+// stays open until the end, so that each temporary is looked up in it by
+// name alone and not by its full path.
 void removeStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
     const QByteArray folder = native(info.absolutePath());
-    const QByteArray name = native(info.fileName());
+    const QByteArray prefix = native(info.fileName()) + '.';
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     std::vector<QByteArray> stale;
     while (const dirent* entry = ::readdir(dir))
-        if (isTemporaryOf(entry->d_name, name))
-            stale.push_back(folder + '/' + entry->d_name);
-    ::closedir(dir);
-    for (const QByteArray& path : stale) {
+        // An entry known to be no regular file is never removed, so it is not worth an open. Some
+        // file systems do not tell the type; the check below decides then.
+        if (isTemporaryOf(entry->d_name, prefix) &&
+            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
+            stale.emplace_back(entry->d_name);
+    // Removed only after the reading: a folder that changes meanwhile may be listed incompletely.
+    const int folderFd = ::dirfd(dir);
+    for (const QByteArray& name : stale) {
         // O_NOFOLLOW and the regular-file check keep a link or device that is named like a
         // temporary from being removed. O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st {};
         // The lock is taken only when no save still holds the file, so only abandoned temporaries
         // are unlinked.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExclusively(fd, false))
-            ::unlink(path.constData());
+            ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
     }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -127,13 +133,19 @@
 {
     discard();
     errno_ = 0;
-    // A symbolic link stays one: its target is replaced.
-    const QFileInfo link(path_);
-    // Renaming onto the link's target leaves the link itself in place.
-    target_ = link.isSymLink() ? link.symLinkTarget() : path_;
-    const QByteArray target = native(target_);
+    target_ = path_;
+    QByteArray target = native(target_);
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
+    // For the usual target, which is no link, this one call tells all that the checks need.
+    bool exists = ::lstat(target.constData(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+        // A symbolic link stays one: its target is replaced. Renaming onto the link's target
+        // leaves the link itself in place.
+        target_ = QFileInfo(path_).symLinkTarget();
+        target = native(target_);
+        exists = ::stat(target.constData(), &st) == 0;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         // A file the user may not write is not replaced either.
